In the Join dialog tests, the refusal checks for bad addresses, the bad invitation link and bad names can be satisfied by a message left over from the previous bad input. An input that is ignored without any explanation could therefore go unnoticed. Each refusal should be checked against what that input itself produces. A corrected name should still be accepted in a dialog that has just refused one.

`Bea::join()` sets the address and clicks Join without touching the message line. `Bea::problem()` then waits until `state()["problem"]` is true and returns `state()["message"]`. Nothing on the test's side separates one attempt from the next. If the dialog still shows the previous refusal, the wait ends at once and the old text comes back. Even when the wait times out, `problem()` returns whatever the message line holds, so a check that the text is not empty proves little after the first input.

The name checks have the same weakness. A single `NameDialog` serves all four bad names, and `reason()` only has to be non-empty. Take `"Bea+Cy"` followed by `"Bea\x07"`. If the dialog stayed open for the second name but set no new reason, the reason for the plus sign could still be there, and the present check would pass. With a dialog made for `"Bea\x07"` alone, no earlier refusal can supply the text, so an empty reason fails the check. `setName()` may already clear the old reason, but I still have to confirm that, and the test should not depend on it.

For the address field I clear the message before each attempt. `JoinDialog` has a public `clearMessage()`, described as going back to choosing without a message, which is the starting point I need. Doing this inside `join()` covers the callers of that helper, and the link passed to `openLink()` gets the same treatment explicitly because it does not go through `join()`. I considered comparing each message with the previous one, but two bad links may rightly get the same explanation, so that would reject correct behaviour. A new window for each address would also work, but it means starting a host every time just to empty one line.

The clearing step should check its own result: the problem flag is false and the message is empty. Both matter, because `problem()` reads the flag to stop waiting but returns the message in either case. Suppose a join with an out-of-range port were silently dropped after an earlier refusal. Today the earlier text can come back and pass. Once the line is cleared, the 100 ms wait runs out, the text is empty and the check fails. An input that is properly refused passes as before.

`NameDialog` declares no way to clear its reason, so a fresh dialog per name is the simplest isolation. The present test also shows that a dialog which has just refused a name accepts `"  Bea Cy "` and trims it to `"Bea Cy"`. That must survive, so I run the correction in the same dialog after each refusal. This now covers recovery from all four bad names, where today it only follows the empty one. The bad names and the checks on them stay as they are, and the check that no connection reaches `watcher` still follows the link.

@@ -66,7 +66,15 @@
         w.networkMenu()->showJoinDialog();
     }
     JoinDialog *dialog() { return w.networkMenu()->joinDialog(); }
+    // Empties the message line, so that problem() tells of what is tried
+    // next and not of an earlier attempt.
+    void clearProblem() {
+        dialog()->clearMessage();
+        EXPECT_FALSE(dialog()->state()["problem"].toBool());
+        EXPECT_EQ(dialog()->state()["message"].toString(), "");
+    }
     void join(const QString &address) {
+        clearProblem();
         dialog()->setAddress(address);
         dialog()->joinButton()->click();
     }
@@ -153,26 +161,29 @@
         EXPECT_FALSE(bea.problem(100).isEmpty());
     }
     // So is a link the program was handed.
+    bea.clearProblem();
     bea.w.networkMenu()->openLink("zorble://127.0.0.1:" + port + "/x");
     EXPECT_EQ(bea.problem(100),
               "An invitation link holds only a host and a port: zorble://HOST:PORT.");
     spin(200);
     EXPECT_FALSE(watcher.hasPendingConnections());
 
-    NameDialog names(&names::problem);
     for (const QString &name :
          {QString("Bea+Cy"), QString("Bea\x07"), QString(21, QChar(u'b')), QString()}) {
         SCOPED_TRACE(name.toStdString());
+        // A new dialog for each name: the reason cannot be an earlier one's.
+        NameDialog names(&names::problem);
         names.setName(name);
         names.open();
         names.accept();
         EXPECT_TRUE(names.isVisible());
         EXPECT_FALSE(names.reason().isEmpty());
-    }
-    names.setName("  Bea Cy ");
-    names.accept();
-    EXPECT_FALSE(names.isVisible());
-    EXPECT_EQ(names.name(), "Bea Cy");
+        // The same dialog takes the name once it is put right.
+        names.setName("  Bea Cy ");
+        names.accept();
+        EXPECT_FALSE(names.isVisible());
+        EXPECT_EQ(names.name(), "Bea Cy");
+    }
 }
 
 // Joins over IPv6 and by a name that resolves to both families: the window
